A launch that stops because of lacking assets or unusable databases returns false but leaves its work behind. The content scale and the search paths stay changed. After a database failure, the volumes, the preloaded effects and the common sheet stay as well, and the destructor skips them. Another launch in the same process then starts from altered state. When the launch stops before its first scene, the engine settings, the loaded effects and sheet, and the application's layout factor, volume and language flag should be as they were. A launch that reaches its first scene should behave as today.

The launch does its work in phases, and two of them can end it early. `checkAssetPack` returns false after `setUpLayout` and `setUpSearchPaths` have run, and `SqlHelper::isReady` can return false after `setUpSound` and `loadCommonSheet` have run as well. Both exits are a plain `return false`, so whatever the earlier phases changed in the engine singletons stays changed.

The destructor looks as if it covered this, but it does not. It returns early when `launched_` is false, with the remark that there is nothing of the launch to undo. `launched_` becomes true only near the end of `launch`, after the databases, the first scene and the services. A database failure therefore falls into a gap: ten effects have been handed to `preloadEffect`, the common sheet has been added to the frame cache, and nothing ever unloads them.

The settings have the same problem in a quieter form. `setUpSearchPaths` appends every asset folder and the language folder, and `FileUtils::addSearchPath` is documented as appending. If N is the number of asset folders and the list starts empty, a stopped launch leaves N + 1 entries, and a second attempt in the same process leaves 2N + 2. Lookup still finds the first match, but the list no longer says what the caller set up.

The smallest remedy is to set `launched_` right after `loadCommonSheet`. That would make the destructor unload the sheet and the effects after a database failure. I do not choose it, because the clean-up would wait until the object dies, and it would do nothing for the content scale, the search paths or the two volumes. It would also make the flag true for a launch that failed.

Moving the database check ahead of the sound is tempting too, since less would then need taking back. However, the order of layout, language, paths, assets, sound, sheet and databases is documented in the class header, and the asset check would still leave the scale and the paths behind. I keep the order exactly as it is.

What I want is a local object in `launch` that collects undo steps and runs them in its destructor unless it is dismissed. Both early returns then stay as simple as they are now, and a third one added later above the dismissal is covered without extra code. An exception leaving one of these phases and caught further up is covered too, because unwinding destroys the local object.

The steps have to run last to first, and this is more than tidiness. `AudioEngine` resolves file names through the search paths, so `unloadEffect` probably needs the same paths that `preloadEffect` had in order to recognise the file. The sheet and its texture key may depend on lookup in the same way. With reverse order the sheet goes first, then the effects, then the volumes, and only after that do the old search paths and the old content scale return.

Each step is recorded before its phase runs, because the old value has to be read while it is still there. Three small functions read the content scale, the search paths and the two volumes and return a closure that writes them back. The path list is copied by value, since `searchPaths()` returns a reference to the very vector that `setUpSearchPaths` grows. The volumes are read separately, because nothing guarantees that they are equal before the launch, although the launch sets both from one stored number.

The members need the same care. `posAdjust` belongs to the content scale and `isMusic` to the volumes, so restoring only the engine side would leave each pair disagreeing. `isJapanese` chooses the language folder and belongs to the search paths. I record all three first, so they go back last. This is a change a caller can notice: after a launch that stops early, the accessors report the values from before the call instead of those the launch worked out.

Take a player with a stored volume of 0.3, an audio engine still at its default volumes of 1.0, and a user database that cannot be used. Today `launch` returns false with both engine volumes and `isMusic` at 0.3, the N + 1 search paths in place, and the effects and the sheet loaded. Afterwards it still returns false, but both volumes and `isMusic` are 1.0 again, the path list is empty as before, and the sheet and the effects are unloaded. If the string table is missing instead, the sound phase has not run, so only the paths, the scale and the three members have anything to go back to.

Once the databases are ready, responsibility passes to the destructor. I dismiss the undo steps and set `launched_` at that same point, before the first scene is created, so the loaded sheet and effects have exactly one owner at any moment. An unknown start scene name still makes `launch` return false after the first scene has been started, and nothing is unloaded under that running scene. The destructor does it later, as it does now.

The destructor and the undo steps should share the unloading code, otherwise a future effect or sheet could be released in one path and forgotten in the other. I move the two unloading pieces into helper functions and let the destructor call them in its present order, sheet before effects. `removeScreenshot` stays ahead of the `launched_` check, because a capture can exist without a completed launch.

Two limits are deliberate. The `SqlHelper` instance created by the readiness check is left alone, because it owns its own state and logs its own reason. Also, unloading does not ask whether somebody had loaded an effect or the common sheet before the launch. The destructor already behaves that way, and the launch is probably the first place to load them, so I do not add bookkeeping for it.

A test should give the `Director`, `FileUtils` and `AudioEngine` unusual values first, for example a scale of 2, one search path of its own and volumes of 0.7 and 0.4. It should then launch against an asset root without the string table and compare all of them, together with the three accessors. A second case with an unusable user database should check the same values and also that the common sheet's frames are gone. Launching twice after a failure should leave the path list at its starting length, and a launch with an unknown scene name should still keep the sheet until the application is destroyed.

@@ -3,9 +3,11 @@
  * one picture of a running scene for a later screen. The launch goes from layout and language to
  * search paths, the asset check, sound, the common sheet, the databases, the first scene and then
  * the services and tables. Lacking assets or unusable databases end it with false before any scene
- * runs. The layout factor, volume, language flag and current stage it sets stay in members that
- * other screens read. A start scene asked for by name is applied last, replacing the one already
- * running.
+ * runs, and then every engine setting and loaded file of the launch is put back as it was, so that
+ * another launch in the same process starts clean. The layout factor, volume, language flag and
+ * current stage that a launch sets stay in members that other screens read. A start scene asked for
+ * by name is applied last, replacing the one already running; from the first scene on, only the
+ * destructor releases what the launch loaded.
  */
 #include "game/app/GameApplication.h"
 
@@ -35,6 +37,8 @@
 #include "game/scenes/side/OpeningScene.h"
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -52,22 +56,85 @@
 constexpr uint8_t kScreenshotOpacity = 100;
 constexpr float kScreenshotScale = 0.95f;
 
+using UndoStep = std::function<void()>;
+
+// Takes back the phases of a launch that stops before its first scene. Each phase adds its step
+// before it runs. Unless dismiss() was called, the destructor runs the steps, the last one first, so
+// that every step finds the engine as its own phase left it: the effects are unloaded while the
+// search paths that found them are still set, and the sheet goes before the content scale it was
+// loaded at.
+class LaunchUndo {
+public:
+    LaunchUndo() = default;
+    LaunchUndo(const LaunchUndo&) = delete;
+    LaunchUndo& operator=(const LaunchUndo&) = delete;
+    ~LaunchUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            (*step)();
+        }
+    }
+
+    void add(UndoStep step) { steps_.push_back(std::move(step)); }
+    // The launch stands: forget the steps without running them.
+    void dismiss() { steps_.clear(); }
+
+private:
+    std::vector<UndoStep> steps_;
+};
+
+// The next three read a setting at the time of the call and return the step that writes it back, so
+// they have to be called before the phase that changes the setting.
+UndoStep restoreContentScale() {
+    const float scale = engine::Director::getInstance()->getContentScaleFactor();
+    return [scale] { engine::Director::getInstance()->setContentScaleFactor(scale); };
+}
+
+UndoStep restoreSearchPaths() {
+    // A copy: searchPaths() refers to the very list the launch is about to extend.
+    std::vector<std::string> paths = engine::FileUtils::getInstance()->searchPaths();
+    return [paths = std::move(paths)] { engine::FileUtils::getInstance()->setSearchPaths(paths); };
+}
+
+UndoStep restoreVolumes() {
+    // Read separately: the launch sets both from one stored value, but they need not have been
+    // equal before it.
+    const engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    const float music = audio->getBackgroundMusicVolume();
+    const float effects = audio->getEffectsVolume();
+    return [music, effects] {
+        engine::AudioEngine* target = engine::AudioEngine::getInstance();
+        target->setBackgroundMusicVolume(music);
+        target->setEffectsVolume(effects);
+    };
+}
+
+// The counterparts of loadCommonSheet and of the preloading in setUpSound. A stopped launch and the
+// destructor both use them, so the two ways of letting go cannot drift apart.
+void unloadCommonSheet() {
+    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(GameApplication::kCommonSheet);
+    engine::TextureCache::getInstance()->removeTextureForKey(GameApplication::kCommonSheetTexture);
+}
+
+void unloadPreloadedEffects() {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    for (const std::string& effect : GameApplication::preloadedEffects()) {
+        audio->unloadEffect(effect);
+    }
+}
+
 } // namespace
 
 GameApplication::GameApplication() = default;
 
 // The kept sprite is released before the launch check because a capture holds its reference
-// independently of launched_. The rest mirrors loadCommonSheet and setUpSound.
+// independently of launched_. The rest lets go of what loadCommonSheet and setUpSound loaded.
 GameApplication::~GameApplication() {
     removeScreenshot();
     if (!launched_) {
-        return; // nothing of the launch to undo
-    }
-    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(kCommonSheet);
-    engine::TextureCache::getInstance()->removeTextureForKey(kCommonSheetTexture);
-    for (const std::string& effect : preloadedEffects()) {
-        engine::AudioEngine::getInstance()->unloadEffect(effect);
-    }
+        return; // never launched, or the launch stopped early and has already undone its loads
+    }
+    unloadCommonSheet();
+    unloadPreloadedEffects();
 }
 
 GameApplication* GameApplication::getInstance() {
@@ -108,8 +175,8 @@
     return japanese ? "Text/ja.lproj" : "Text/en.lproj";
 }
 
-// The same list drives the preloading in setUpSound and the unloading in the destructor, so an
-// effect added or removed here stays balanced in both.
+// The same list drives the preloading in setUpSound and the unloading in unloadPreloadedEffects, so
+// an effect added or removed here stays balanced in both.
 const std::vector<std::string>& GameApplication::preloadedEffects() {
     static const std::vector<std::string> effects = {
         "click.mp3",    "cancel.mp3",       "use_skill.mp3", "hit_player.mp3",  "hit_blade.mp3",
@@ -117,19 +184,37 @@
     return effects;
 }
 
+// Until the databases are known to be usable, each phase first records how to take itself back. A
+// return from that part runs the recorded steps, so a new early return there needs no clean-up of
+// its own. A new phase there that changes the engine has to add its step.
 bool GameApplication::launch() {
+    LaunchUndo undo;
+    // Recorded first and so put back last. These members go with the engine settings below: the
+    // layout factor with the content scale, the volume with the audio engine's two volumes and the
+    // language flag with the search paths.
+    undo.add([this, oldPosAdjust = posAdjust, oldIsMusic = isMusic, oldIsJapanese = isJapanese] {
+        posAdjust = oldPosAdjust;
+        isMusic = oldIsMusic;
+        isJapanese = oldIsJapanese;
+    });
+
     // Screen scaling and language.
+    undo.add(restoreContentScale());
     setUpLayout();
     // Has to be settled before setUpSearchPaths and checkAssetPack, which both choose the language
     // folder by this flag.
     isJapanese = getCurrentLanguage() == engine::LanguageType::Japanese;
+    undo.add(restoreSearchPaths());
     setUpSearchPaths();
     if (!checkAssetPack()) {
         return false;
     }
 
     // Sound and the sheet every stage uses.
+    undo.add(restoreVolumes());
+    undo.add(unloadPreloadedEffects);
     setUpSound();
+    undo.add(unloadCommonSheet);
     loadCommonSheet();
 
     // Databases, then the first screen, which reads the talk marks. A game that could keep nothing the
@@ -137,6 +222,11 @@
     if (!SqlHelper::getInstance()->isReady()) {
         return false;
     }
+
+    // From here on a scene uses what was set up, so nothing may be taken back under it. The
+    // destructor becomes responsible for the sheet and the effects in the same step.
+    undo.dismiss();
+    launched_ = true;
     removeScreenshot();
     runFirstScene();
 
@@ -148,13 +238,14 @@
     buildLotteryTables();
     AdManager::getInstance()->createMovie();
 
-    // Set before the start scene is tried, so the destructor still unloads the sheet and the
-    // effects when an unknown scene name makes the launch return false.
-    launched_ = true;
+    // An unknown scene name makes the launch return false with the first scene still running. The
+    // sheet and the effects then stay loaded until the destructor, since launched_ is already set.
     AppDumpSection::registerSection();
     return applyStartScene();
 }
 
+// Replaces the director's content scale and posAdjust together; a launch that stops early puts both
+// back, so the two always describe the same zoom.
 void GameApplication::setUpLayout() {
     engine::Director* director = engine::Director::getInstance();
     Layout layout = layoutFor(director->getWinSize());
@@ -162,6 +253,8 @@
     director->setContentScaleFactor(layout.contentScale);
 }
 
+// Appends to whatever paths are already set. Running it twice would list every folder twice, which
+// is why a launch that stops early restores the list it found.
 void GameApplication::setUpSearchPaths() {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     for (const std::string& folder : assetFolders()) {
@@ -173,7 +266,8 @@
 // Separates what stops the launch from what is only reported. A root that is no directory, or any
 // of the three essential files not being found, returns false; an absent asset folder gives a
 // warning and the launch goes on. Names are collected first, so each case logs a single line. The
-// search paths must already be set, since the essential files are looked up by bare name.
+// search paths must already be set, since the essential files are looked up by bare name. The check
+// itself changes nothing; after a false, launch() takes back the layout and the search paths.
 bool GameApplication::checkAssetPack() const {
     engine::FileUtils* files = engine::FileUtils::getInstance();
     const std::string& root = files->assetRoot();
@@ -210,6 +304,8 @@
     return true;
 }
 
+// Has two counterparts for a launch that stops early: restoreVolumes for the volumes and
+// unloadPreloadedEffects for the effects.
 void GameApplication::setUpSound() {
     // A player who has never stored a volume gets 1.0. The one value drives both music and
     // effects; there is no separate setting for either.
@@ -222,6 +318,8 @@
     }
 }
 
+// unloadCommonSheet is the counterpart. It also runs when the sheet gave no frames, since that is
+// only a warning here and the launch goes on.
 void GameApplication::loadCommonSheet() {
     if (engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(kCommonSheet, kCommonSheetTexture) ==
         0) {
